LoginItemsXdg::isEnabled() can say that launch at login is on when the desktop has switched it off. An entry with X-GNOME-Autostart-enabled=false counts as enabled, because only Hidden is looked at. Hidden=true is itself missed when an earlier value in the entry contains an unmatched double quote, as the file is read by general INI rules. The user then sees a setting that contradicts what happens at login. Both cases should report off, and so should an entry that exists but cannot be read. A readable entry with neither key should still count as on.

isEnabled() answers one question for the user: will this entry start the application at the next login? At present it checks that the file at entryPath() exists, opens it through QSettings with IniFormat, and returns the negation of Desktop Entry/Hidden. The comment there already accepts that a desktop may keep a switched-off entry on disk. The code recognises only one way of marking such an entry, though, and it reads that mark with a parser meant for a slightly different format.

The first gap is the missing key. GNOME's session tools record the switch as X-GNOME-Autostart-enabled=false and leave Hidden alone. For an entry holding [Desktop Entry], Type=Application and X-GNOME-Autostart-enabled=false, the Hidden lookup gives an invalid QVariant, toBool() gives false, and isEnabled() returns true. GNOME will not start that entry. With the second key taken into account, Hidden still reads as false, the GNOME switch also reads as false, and the result is false.

The second gap comes from QSettings itself. In its INI dialect a double quote opens a quoted section that can run across line ends, whereas in a desktop entry every line stands alone. Take an entry with the line Comment=Say "hello followed by Hidden=true. QSettings treats the line break as part of the quoted text, so Hidden never becomes a key and isEnabled() returns true. Read line by line, the same text gives a Comment value with a stray quote in it and a Hidden value of true, so the answer is false.

That second case need not come from hand editing. quotedForExec() wraps the path in double quotes and doubles every backslash for the string value. If the path itself contains a quote, the doubled backslash in front of it reads to QSettings as one escaped backslash, and the quote after it counts as a real one. The Exec line then has an odd number of quotes, and any key a desktop appends below it disappears. Such a path is rare, but the class should be able to read back an entry that it writes itself.

I could keep QSettings and simply add a lookup of X-GNOME-Autostart-enabled. That would be shorter and would fix the common case, but the new lookup would suffer from the same quote problem as Hidden. QSettings has no option to turn off its quoting rules. QSettings::registerFormat would accept a custom reader, but that means registering a global format and still writing the line parser. A small function in the anonymous namespace that turns the file's contents into a QHash of the [Desktop Entry] group is simpler, and both lookups can share its result.

The parser needs few rules. It splits on line feeds and trims each line, which also removes a carriage return from a file with Windows line ends. A line starting with [ changes the group, and keys count only while the group is exactly [Desktop Entry], so a Hidden key under a [Desktop Action ...] group has no effect. Comment lines starting with # are skipped, as are lines without an equals sign. The value is everything after the first equals sign, which keeps later ones intact. If a key is repeated, the last value wins.

I keep QVariant::toBool() for the conversion, so the words it accepts are the same: empty, 0 and false in any letter case are false, and other text is true. The defaults differ by key. An absent Hidden must mean not hidden, and an empty QByteArray gives that. An absent X-GNOME-Autostart-enabled must mean on, so its lookup falls back to "true"; otherwise a plain entry without the key would suddenly be reported as off. One consequence is that a boolean wrapped in quotes, such as Hidden="false", is no longer unwrapped and now counts as true. The desktop entry format does not allow quoted booleans, so I accept that.

Opening the file can replace the separate existence check, because a missing file fails to open and still yields false. An entry that exists without being readable also yields false now, where today QSettings finds no Hidden key and the answer is true. A desktop session running as the same user cannot read that file either, so off is the more truthful report.

One trade-off remains with the GNOME key. Another desktop may ignore it and start the entry anyway, while isEnabled() says off. I still prefer to honour it, since it records an explicit choice by the user. Neither the signature of isEnabled() nor the name of entryPath() has to change, so callers compile as before.

The existing launch-at-login test works with entryPath(), so new cases can write entry files there directly. They should pin down that the GNOME switch set to false reports off, that the same key set to true reports on, and that an entry with neither key reports on. Another case should put an unmatched quote in Comment above Hidden=true and expect off. A last one should place Hidden=true under a different group and expect on, which guards the group handling.

@@ -1,11 +1,14 @@
 #include "platform/linux/LoginItemsXdg.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
-#include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace parlance {
 namespace {
@@ -25,6 +28,30 @@
     }
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The keys and raw values of the [Desktop Entry] group. Every line stands alone, as in the
+// desktop entry specification; by the INI rules of QSettings an unmatched `"` in a value would
+// swallow the keys below it.
+QHash<QByteArray, QByteArray> desktopEntryGroup(const QByteArray& contents)
+{
+    QHash<QByteArray, QByteArray> values;
+    bool inGroup = false;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inGroup || equals < 0)
+            continue;
+        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
 }
 
 } // namespace
@@ -49,11 +76,16 @@
 
 bool LoginItemsXdg::isEnabled() const
 {
-    if (!QFile::exists(entryPath()))
+    // A missing entry starts nothing, and neither does one that cannot be read.
+    QFile file(entryPath());
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    // An entry the user switched off in the desktop's settings stays on disk, hidden.
-    QSettings entry(entryPath(), QSettings::IniFormat);
-    return !entry.value(QStringLiteral("Desktop Entry/Hidden")).toBool();
+    const QHash<QByteArray, QByteArray> entry = desktopEntryGroup(file.readAll());
+    // An entry the user switched off in the desktop's settings stays on disk, either hidden or
+    // with GNOME's own switch set to false. Without that switch the entry counts as on.
+    const bool hidden = QVariant(entry.value("Hidden")).toBool();
+    const bool switchedOn = QVariant(entry.value("X-GNOME-Autostart-enabled", "true")).toBool();
+    return !hidden && switchedOn;
 }
 
 bool LoginItemsXdg::setEnabled(bool enabled, QString* error)
